The layer benchmarks time merge down and duplicate, but neither layer flip is measured, so a slowdown there would go unnoticed. Report horizontal and vertical flips of a committed 4096 x 4096 layer as two figures of their own, each against copying 64 MiB.

Two figures are registered at the moment, `merge_down_vs_pixman_over` and `duplicate_layer_vs_memcpy`, and `MORVANE_FIGURE` turns each into an "ours" and a "baseline" benchmark, so the program has four. Neither figure flips a layer. A flip is a whole-layer operation too: it moves all the pixels of the store, and its cost depends on how blocks are paired and mirrored, which neither a merge nor a copy exercises.

I want one figure per direction, because a horizontal flip also reverses the pixels within each row while a vertical flip reorders rows, so one can regress without the other. `CLayerData::ApplyCommand` takes 7 for horizontal and 8 for vertical, so a function template over the command number serves both. I call it on a bare `CLayerData` rather than going through `TPaper::LayerCommand`, because the document form would probably add the recomposition and host notifications to the measured time. `Memcpy64MiB` suits as the baseline: a flip in place reads and writes the 64 MiB of the layer once, which is the same traffic as the copy.

No reset step is needed between rounds. Mirroring random pixels leaves random pixels, so each iteration meets equivalent input, and blocks should stay committed because none becomes uniform. For example, with command 7 the pixel at x = 0 goes to x = 4095 and returns on the next round. If `Setup` or `PaintLayer` fails, the benchmark is skipped with "out of memory", and if `ApplyCommand` returns false, `TimeEach` reports the failure.

With the new registrations, `flip_layer_h_vs_memcpy` and `flip_layer_v_vs_memcpy` each contribute an "ours" and a "baseline" entry, which makes eight benchmarks instead of four. The existing two figures keep their names and functions. The opening comment lists what is compared, so it has to mention the flips as well. What is worth checking is that all four new entries run without being skipped; whether the script that prints the ratios picks up new figures by itself still has to be checked.

@@ -1,6 +1,6 @@
 // Layer panel operations on committed 4096 x 4096 layers: merge down against
-// pixman's OVER of the same pixels, and duplicate against copying the 64 MiB
-// the layer holds.
+// pixman's OVER of the same pixels, and duplicate and the two flips against
+// copying the 64 MiB the layer holds.
 #include <memory>
 #include <vector>
 
@@ -88,9 +88,25 @@
              });
 }
 
+// A flip of a committed layer's whole store in place (layer command 7:
+// horizontally, 8: vertically). Mirrored random pixels are as random as
+// before, so the rounds need no reset.
+template <int kCommand>
+void FlipOurs(benchmark::State& state)
+{
+    CLayerData layer;
+    if (!layer.Setup(kSide, kSide, kModeNormal) || !PaintLayer(layer, 4)) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    TimeEach(state, kBytes, [&] { return layer.ApplyCommand(kCommand); });
+}
+
 } // namespace
 } // namespace morvane::bench
 
 using namespace morvane::bench;
 MORVANE_FIGURE(merge_down_vs_pixman_over, MergeDownOurs, PixmanOverBaseline);
 MORVANE_FIGURE(duplicate_layer_vs_memcpy, DuplicateOurs, Memcpy64MiB);
+MORVANE_FIGURE(flip_layer_h_vs_memcpy, FlipOurs<7>, Memcpy64MiB);
+MORVANE_FIGURE(flip_layer_v_vs_memcpy, FlipOurs<8>, Memcpy64MiB);
